The folder chooser only accepts folders that already exist. A user who is picking a target folder and wants a fresh one has to cancel, create it elsewhere and start again. Let the user create a folder from inside the dialog: below the selected folder, or below the root folder when nothing is selected. The new folder should become the selection, so that Ok returns it straight away. A name that is blank, contains a slash, is already taken or cannot be created should be explained and asked for again. A folder created this way stays even if the chooser is then cancelled.

BrowseForFolder offers a tree of folders with an Ok and a Cancel button, and nothing in it creates a folder. The QFileSystemModel is set read-only, and the button box is wired to accept and reject alone. The chooser is used to pick a target folder, and a target is exactly the kind of folder that often does not exist yet. The user then has to leave the dialog, make the folder with another tool and come back.

The gap is worst when root names a folder and path is not usable. In that case start is an invalid QModelIndex, so nothing is selected and Ok stays disabled until the user picks something. If that root folder has no subfolders, there is nothing to pick, and Cancel is the only way out. An empty output folder is an ordinary situation, so the feature should cover it as well.

I want a third button in the existing QDialogButtonBox, with ActionRole. That role triggers neither accepted nor rejected, so pressing the button leaves the chooser open. The button could depend on a flag, but the BIF_ constants live in the header and the application passes a fixed combination, so a new flag would reach nobody without changes elsewhere. Showing the button always is the simpler choice, and the existing arguments keep their meaning.

One alternative is to make the model writable and let the user work in the tree. That would also open the door to renaming and dropping folders, which a chooser should not offer. I therefore keep setReadOnly(true) and create the folder with QDir::mkdir. A comment beside that call should say so, because a read-only model next to a New Folder button otherwise looks contradictory.

QFileSystemModel has a mkdir of its own, but I prefer QDir::mkdir followed by model->index on the resulting path. The dialog already turns a path into a selection in this way when it opens on the caller's path, so the new folder takes the same route. It probably also treats names that begin with a dot better, since the model does not normally list hidden folders but can be asked for one by path. That is worth trying once by hand.

The parent is chosen when it is not empty, and rootDir otherwise. The fallback is what rescues the empty folder root, since the tree cannot offer that root itself as an item. I copy the parent into a local string before asking for the name. The handler can change chosen if the selection changes while the name prompt is open, and the folder should go where the prompt said it would.

Asking for the name and creating the folder belong in a small file-local function, because the retry loop would clutter BrowseForFolder. It trims the name and then checks it in order. A blank name or one containing a slash is refused, since the button makes one folder directly below the parent and not a path leading somewhere else. A name that exists is refused with its own message, which also catches a single dot and a double dot. If mkdir itself fails, for instance for lack of write permission, a general message says so. After each warning the prompt returns with the trimmed name still filled in, and cancelling the prompt yields an empty string.

Selecting the result needs the same two calls as the opening selection, setCurrentIndex and scrollTo, guarded by isValid. I put them in a lambda named showFolder and use it for both. Setting the current index runs the handler that fills chosen, updates the status line and enables Ok, so none of that has to be repeated for a new folder. Afterwards I give the focus back to the tree. Otherwise it would probably stay on the New Folder button, and Enter would open the prompt again instead of confirming.

Take path "/home/u/Music", an existing folder, and a wish to write into "Cuts" below it. Today the dialog opens on "/home/u/Music", and as long as "Cuts" does not exist it cannot be returned. With the button, the user types "Cuts", "/home/u/Music/Cuts" is created and selected, and Ok sets path to it and returns true. Typing "a/b" instead brings the warning about a single name, and no folder is made.

Take root "/srv/out", an existing folder without subfolders, and an empty path. Today start is invalid, Ok is disabled, and the call can only return false. With the button, chosen is empty, so the parent is "/srv/out". Typing "first" creates "/srv/out/first", and Ok returns that path.

One consequence deserves attention: a call that returns false may now have created a folder. Removing it on Cancel would be risky, because something else may already have put files there, and the user asked for it explicitly. The promise that cancelling leaves path alone still holds, since path is assigned only after the check on exec() and chosen. The new lambdas capture locals by reference like the existing one, and all of them run only inside this function, so the comment at the top should speak of all of them.

A test can drive the nested prompt with a timer, as a test of a modal dialog probably does already. It should pin down that a typed name creates the folder below the preselected one and that Ok then returns it. It should also cover an empty folder root, a name that already exists, and a cancelled prompt, which must leave the selection unchanged. The existing expectations for FolderBrowserRoot and for confirming or cancelling with flags 37 are unaffected, because the Ok and Cancel wiring stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Shows the folder chooser as a modal Qt dialog over a read-only QFileSystemModel that lists
- * folders only, with a caption, an optional status line, and Ok and Cancel buttons.
+ * folders only, with a caption, an optional status line, and New Folder, Ok and Cancel buttons.
  * FolderBrowserRoot turns the root text into the folder shown at the top. BrowseForFolder builds
  * the dialog and preselects the given path when it is an existing folder. It tracks the current
  * item in chosen, which the status line shows and which enables Ok only for an existing folder.
- * The lambda captures locals by reference, which holds because it runs only while exec() keeps the
- * dialog alive inside this function; the child widgets are deleted with dlg.
+ * New Folder creates a folder below the chosen one and selects it; it stays when the dialog is
+ * cancelled afterwards.
+ * The lambdas capture locals by reference, which holds because they run only inside this function,
+ * while dlg is alive; the child widgets are deleted with dlg.
  */
 #include "browseFolder.h"
 
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +35,36 @@
     // "/home/u/Music"; a path that is not a folder falls back to "/".
     return QFileInfo(r).isDir() ? QDir::cleanPath(QFileInfo(r).absoluteFilePath()) : QStringLiteral("/");
 }
+
+namespace {
+
+// Asks for a name and creates that folder directly below parentDir. Answers the new folder's
+// path, or an empty text when the user cancels. A refused name is explained and asked for again.
+QString CreateFolderBelow(QWidget* owner, const QString& parentDir) {
+    const QString title = QCoreApplication::translate("BrowseForFolder", "New Folder");
+    const QString prompt =
+        QCoreApplication::translate("BrowseForFolder", "Name of the new folder in %1:").arg(parentDir);
+    const QDir parent(parentDir);
+    QString name;
+    for (;;) {
+        bool entered = false;
+        name = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, name, &entered).trimmed();
+        if (!entered)
+            return QString();
+        QString problem;
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            problem = QCoreApplication::translate("BrowseForFolder", "Enter a single folder name without \"/\".");
+        else if (QFileInfo::exists(parent.filePath(name)))
+            problem = QCoreApplication::translate("BrowseForFolder", "\"%1\" already exists.").arg(name);
+        else if (!parent.mkdir(name))
+            problem = QCoreApplication::translate("BrowseForFolder", "\"%1\" could not be created.").arg(name);
+        else
+            return parent.filePath(name);
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+} // namespace
 
 bool BrowseForFolder(QWidget* owner, QString& path, const QString& title, unsigned flags, const QString& root) {
     QDialog dlg(owner);
@@ -50,6 +85,7 @@
 
     auto* model = new QFileSystemModel(&dlg);
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Keeps the tree from renaming or moving folders; New Folder creates them through QDir.
     model->setReadOnly(true);
     const QString rootDir = FolderBrowserRoot(root);
     model->setRootPath(rootDir);
@@ -66,11 +102,22 @@
         tree->hideColumn(c);
     tree->header()->hide();
     layout->addWidget(tree, 1);
+    // Makes a folder the current item and brings it into view.
+    const auto showFolder = [&](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        tree->setCurrentIndex(index);
+        tree->scrollTo(index);
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // The action role leaves the dialog open when the button is pressed.
+    QPushButton* newFolder = buttons->addButton(QCoreApplication::translate("BrowseForFolder", "New Folder..."),
+                                                QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Ok stays disabled until the current-item handler finds an existing folder.
     ok->setEnabled(false);
@@ -87,15 +134,24 @@
     // Opens on the given folder, or on the root when there is none.
     QModelIndex start = rootDir == QLatin1String("/") ? rootIndex : QModelIndex();
     // An existing folder in path replaces the default start; with a folder root and no usable
-    // path, nothing is selected and Ok stays disabled until the user picks.
+    // path, nothing is selected and Ok stays disabled until the user picks or creates a folder.
     if (!path.isEmpty() && QFileInfo(path).isDir())
         start = model->index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (start.isValid()) {
-        // The handler was connected above, so setting the current index already fills chosen and
-        // the status line and enables Ok.
-        tree->setCurrentIndex(start);
-        tree->scrollTo(start);
-    }
+    // The handler was connected above, so setting the current index already fills chosen and
+    // the status line and enables Ok.
+    showFolder(start);
+
+    QObject::connect(newFolder, &QPushButton::clicked, &dlg, [&] {
+        // A folder root is not an item of the tree, so it is the parent when nothing is chosen.
+        // Copied, as chosen may change while the name is being asked for.
+        const QString parentDir = chosen.isEmpty() ? rootDir : chosen;
+        const QString created = CreateFolderBelow(&dlg, parentDir);
+        if (created.isEmpty())
+            return;
+        showFolder(model->index(created));
+        // Takes the focus off New Folder, so that Enter confirms the new folder.
+        tree->setFocus();
+    });
 
     // An accepted dialog with nothing chosen still answers false and leaves path alone.
     if (dlg.exec() != QDialog::Accepted || chosen.isEmpty())
